The refraction blur test always hands the chain both of its shaders. Nothing here checks the documented case where one or both are missing, in which each lower level must be a plain down-sample of the level above it. The test also cannot reliably notice leftover texels: the lower levels start out undefined, and a read-back NaN counts as no distance at all. Please cover the missing-shader case at all the sizes the blur test runs at. Both cases should start from known stale contents, and a non-finite value should fail the comparison.

The chain's contract has two halves. With both shaders, each level of the scene's colour is the blurred down-sample of the level above it. Without both shaders, the levels are plain down-samples made by the command buffer's mipmap generation, so that a reader never meets stale texels. The present test loads BlurX.frag.spv and BlurY.frag.spv and passes both, so it exercises only the first half.

The second half matters because it runs when something has already gone wrong, for instance when a shader did not load. If the fallback skipped a level, a rough refracting surface would show whatever that level held from an earlier frame. That kind of fault is easy to miss by eye, so a test should state the expectation directly.

Simply calling the chain with null shaders would not be a strong test, because of how the textures start. The setup gives pixels to level 0 of the colour texture and to nothing else. The lower levels of the colour texture and the whole blur texture have undefined contents. A level that is never written then holds whatever the memory held, and the resulting failure would vary from run to run.

So I want every level to start with a known wrong value. The scenes are uniform random values from 0 to 4, which means -100 lies well below anything a mean of scene texels can give. It is also exactly representable as a 16-bit float, so it survives the upload unchanged. I fill the lower levels of the colour texture and all levels of the blur texture with it before recording.

The second weakness is in WorstSteps. It keeps the largest distance with std::max(worst, distance), and std::max returns its first argument when the comparison is false. A NaN distance compares false with everything, so it is dropped. A level full of NaN therefore reports a worst distance of 0 and passes every upper bound in the test.

A concrete pair of values shows the difference. Take an expected value of 1.5, where one step of 16-bit precision is 2^-10. If the read-back value is NaN, the present lines leave worst at 0; the new lines return 1e9, the result the function already uses for a size mismatch. If the read-back value is the stale -100, the distance is 101.5, or 103936 steps, which is far beyond the bound of 2.

I test the difference got - want for being finite, not just got. The expected level is computed from the level above as it was read back, so a NaN there would spread into the expectation and hide a fault in the same way. Finite inputs give the same distances as before, because the step formula only moves into a small function that the new range check also needs.

The next question is what to expect from the fallback. DownSampledLevel is the mean of the texels that fall to each lower texel. A linearly filtered blit gives that same mean when a side halves exactly, because its sample point lies midway between two texels. A side of 1 stays 1 and is sampled at its centre, so it agrees as well. For those levels I compare against DownSampledLevel with the 2-step tolerance that the blur test uses for one level.

Odd sides are different. Going from 5 texels to 2, the host's box filter gives the last texel the mean of three texels, while a linear blit reads at most two per direction with uneven weights. The two results differ legitimately, so demanding equality would be wrong. What still holds is that a weighted mean with non-negative weights cannot leave the span of its inputs, so I check that each value lies within its channel's range in the level above, give or take one step for rounding.

That range check runs on every lower level, and the exact comparison is added where the sides allow it. For the 5 x 48 scene, the step to 2 x 24 gets the range check alone. The steps to 1 x 12, 1 x 6 and 1 x 3 get both, and the last one to 1 x 1 gets the range check alone again. The 64 x 32 scene gets both at every lower level. In each case a stale -100 falls outside the range, and the range condition is written so that a NaN counts as outside too.

I considered using small separate scenes with power-of-two sides for the fallback, which would need no range check. Running the new case over the existing size parameters is better, because narrow and odd scenes are where a level is most likely to be miscounted or skipped. The 1 x 1 scene has no lower levels, so there the case only confirms that level 0 is untouched.

"Without both shaders" covers three situations: neither shader, only the horizontal one, or only the vertical one. I run all three, since a fallback that looked at just one of the two pointers would pass the first and break in another. I do not check the value Record returns here. Its contract describes false only for a pass without a pipeline, and the fallback draws no such pass, so the texels are the thing to pin down.

Both tests need the same textures, so the setup moves into the fixture. The two checks on the mipmap count and the check that SetPixels succeeds go with it, and the upload check now applies to each level of both textures. Because these are fatal assertions inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would go on with half-made textures.

The existing blur test keeps its bounds and gains the stale starting contents. If a pass read a level before it was drawn, -100 would enter the average and push the result far outside the tolerance. Uploading to lower levels uses the same SetPixels call with a different level number, so I expect the usual texture work to handle it, though a run on the software driver still has to confirm that. The comment at the top should also mention the second case, since it describes only the two shaders today.

@@ -1,6 +1,8 @@
 // A refracting camera's blurred scene chain on the software driver under the validation layers: the engine's two
 // blur shaders, recorded as a camera records them, leave every level of the scene's colour equal to the host's box
-// filter of the level above it (BlurReference.h), on even and odd sides, with colours above 1 kept.
+// filter of the level above it (BlurReference.h), on even and odd sides, with colours above 1 kept. Without both
+// shaders every lower level is a plain down-sample of the level above it instead. Either way nothing shows of what
+// the lower levels held before.
 
 #include "BlurReference.h"
 #include "FullscreenFixture.h"
@@ -26,6 +28,10 @@
 namespace
 {
     constexpr auto SceneFormat = TextureFormat(97); // RGBA 16-bit float, a camera's scene colour
+
+    // What the levels to be drawn hold before the chain is recorded: far below every colour of a scene, so a level
+    // left unwritten, or read before it was written, shows in the result.
+    constexpr float StaleValue = -100.0f;
 
     struct BlurCase
     {
@@ -44,6 +50,12 @@
         return scene;
     }
 
+    BlurLevel StaleLevel(int width, int height)
+    {
+        const Texel stale{StaleValue, StaleValue, StaleValue, StaleValue};
+        return BlurLevel{width, height, std::vector<Texel>(size_t(width) * size_t(height), stale)};
+    }
+
     std::shared_ptr<Buffer> HalfBytes(const BlurLevel& level)
     {
         auto buffer = CreateBuffer(level.texels.size() * 8);
@@ -64,7 +76,14 @@
         return level;
     }
 
-    // The worst distance of the read-back level from the host's, in steps of 16-bit float precision at the value.
+    // One step of 16-bit float precision at the value.
+    float StepAt(float value)
+    {
+        return std::ldexp(1.0f, std::ilogb(std::max(std::abs(value), 1.0f / 16384.0f)) - 10);
+    }
+
+    // The worst distance of the read-back level from the host's, in steps of 16-bit float precision at the value;
+    // 1e9 when the sizes differ or a distance is not finite.
     float WorstSteps(const std::vector<uint8_t>& bytes, const BlurLevel& expected)
     {
         EXPECT_EQ(bytes.size(), expected.texels.size() * 8);
@@ -77,14 +96,62 @@
             {
                 const float got = float(Imath::half(Imath::half::FromBits, halves[n * 4 + c]));
                 const float want = expected.texels[n][c];
-                const float step = std::ldexp(1.0f, std::ilogb(std::max(std::abs(want), 1.0f / 16384.0f)) - 10);
-                worst = std::max(worst, std::abs(got - want) / step);
+                // std::max would pass over a distance that is not a number.
+                if (!std::isfinite(got - want))
+                    return 1e9f;
+                worst = std::max(worst, std::abs(got - want) / StepAt(want));
             }
         return worst;
     }
 
+    // How many values of a level lie outside what their channel spans in the level above, by more than a step of
+    // 16-bit precision. A weighted mean of texels never does; a value that is not a number counts as outside.
+    size_t CountOutsideRange(const BlurLevel& level, const BlurLevel& above)
+    {
+        size_t outside = 0;
+        for (size_t c = 0; c < 4; ++c)
+        {
+            float low = above.texels[0][c], high = low;
+            for (const Texel& texel : above.texels)
+            {
+                low = std::min(low, texel[c]);
+                high = std::max(high, texel[c]);
+            }
+            for (const Texel& texel : level.texels)
+                if (!(texel[c] >= low - StepAt(low) && texel[c] <= high + StepAt(high)))
+                    ++outside;
+        }
+        return outside;
+    }
+
+    // Whether a linear blit to the next level gives the box filter's means: each side is even, or stays 1.
+    bool HalvesExactly(const BlurLevel& level)
+    {
+        const auto halves = [](int side) { return side == 1 || side % 2 == 0; };
+        return halves(level.width) && halves(level.height);
+    }
+
     class RefractionBlurGpu : public FullscreenFixture, public testing::WithParamInterface<BlurCase>
     {
+    protected:
+        // The colour texture with the scene in level 0, and the blur texture beside it; every other level of the
+        // two holds StaleValue.
+        void MakeTextures(const BlurLevel& scene, std::shared_ptr<RenderTexture>& color,
+                          std::shared_ptr<RenderTexture>& blur)
+        {
+            const int levels = int(ExpectedBlurChain(scene).size());
+            color = harness->Texture2D(scene.width, scene.height, SceneFormat, true);
+            blur = harness->Texture2D(scene.width, scene.height, SceneFormat, true);
+            ASSERT_EQ(color->CountMipmaps(), levels);
+            ASSERT_EQ(blur->CountMipmaps(), levels);
+            for (int level = 0; level < levels; ++level)
+            {
+                const auto stale = HalfBytes(StaleLevel(color->GetMipmapWidth(level), color->GetMipmapHeight(level)));
+                ASSERT_TRUE(color->SetPixels(level == 0 ? HalfBytes(scene) : stale, level, 0));
+                ASSERT_TRUE(blur->SetPixels(stale, level, 0));
+            }
+            device->FlushTextureWork();
+        }
     };
 
     TEST_P(RefractionBlurGpu, EveryLevelIsTheBoxFilterOfTheLevelAboveIt)
@@ -92,12 +159,8 @@
         const BlurCase size = GetParam();
         const BlurLevel scene = RandomScene(size.width, size.height, unsigned(size.width * 389 + size.height));
         const auto chain = ExpectedBlurChain(scene);
-        auto color = harness->Texture2D(size.width, size.height, SceneFormat, true);
-        auto blur = harness->Texture2D(size.width, size.height, SceneFormat, true);
-        ASSERT_EQ(color->CountMipmaps(), int(chain.size()));
-        ASSERT_EQ(blur->CountMipmaps(), int(chain.size()));
-        ASSERT_TRUE(color->SetPixels(HalfBytes(scene), 0, 0));
-        device->FlushTextureWork();
+        std::shared_ptr<RenderTexture> color, blur;
+        ASSERT_NO_FATAL_FAILURE(MakeTextures(scene, color, blur));
         const auto horizontal = harness->Shader("BlurX.frag.spv");
         const auto vertical = harness->Shader("BlurY.frag.spv");
         harness->Run({color, blur}, [&](Render::GPUCommandBuffer& commands) {
@@ -122,6 +185,48 @@
         {
             const BlurLevel plain = DownSampledLevel(scene);
             EXPECT_GT(WorstSteps(device->ReadTexture(color, 1, 0), plain), 100.0f);
+        }
+    }
+
+    // With a shader missing the levels are plain down-samples, each made from the level above it: the box filter's
+    // means where the sides above halve exactly, and within the span of the level above on odd sides too, where the
+    // blit weighs the texels differently.
+    TEST_P(RefractionBlurGpu, WithoutBothShadersEveryLevelIsADownSampleOfTheLevelAboveIt)
+    {
+        struct ShaderCase
+        {
+            const char* name;
+            std::shared_ptr<Render::RenderShader> horizontal, vertical;
+        };
+        const BlurCase size = GetParam();
+        const BlurLevel scene = RandomScene(size.width, size.height, unsigned(size.width * 389 + size.height));
+        const ShaderCase cases[] = {{"no shader", nullptr, nullptr},
+                                    {"only the horizontal shader", harness->Shader("BlurX.frag.spv"), nullptr},
+                                    {"only the vertical shader", nullptr, harness->Shader("BlurY.frag.spv")}};
+        for (const ShaderCase& given : cases)
+        {
+            SCOPED_TRACE(given.name);
+            std::shared_ptr<RenderTexture> color, blur;
+            ASSERT_NO_FATAL_FAILURE(MakeTextures(scene, color, blur));
+            harness->Run({color, blur}, [&](Render::GPUCommandBuffer& commands) {
+                RefractionBlurChain::Record(commands, *harness->pass, color, blur, given.horizontal, given.vertical);
+            });
+            EXPECT_EQ(WorstSteps(device->ReadTexture(color, 0, 0), scene), 0.0f);
+            BlurLevel above = scene;
+            for (int level = 1; level < color->CountMipmaps(); ++level)
+            {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const int width = color->GetMipmapWidth(level), height = color->GetMipmapHeight(level);
+                const auto bytes = device->ReadTexture(color, level, 0);
+                ASSERT_EQ(bytes.size(), size_t(width) * size_t(height) * 8);
+                const BlurLevel below = Read(bytes, width, height);
+                EXPECT_EQ(CountOutsideRange(below, above), size_t(0));
+                if (HalvesExactly(above))
+                {
+                    EXPECT_LE(WorstSteps(bytes, DownSampledLevel(above)), 2.0f);
+                }
+                above = below;
+            }
         }
     }
 
